The codec benchmarks time decoding, encoding and the checksum separately, but no line shows what it costs to open a whole .TD4 file. Opening decodes the image, works out its checksum and decides whether it is a design, so its cost has to be guessed from separate figures. Please add a benchmark named `Open` that measures this work on the game's own design and on the collection mix. It should report the same counters as `Decode` and `Encode`, set against equally simple plain loops that are checked for agreement before timing starts.

The registrations give me `Decode` and `Encode`, each over sets 0, 1 and 2, followed by `Checksum` on a design-sized buffer of incompressible data. None of these is the operation a player waits for. Opening a file goes through `rw::checkDesignFile`, which decodes the image, compares the checksum trailer and decides the file's kind. Opening, decoding, scanning and the search for duplicates share one sequence that starts with this check, so its cost matters most when a whole collection is read.

Adding the `Decode` and `Checksum` figures together does not answer the question. The comment above `Checksum` says that it runs on an incompressible buffer rather than on the 190 bytes the real design encodes to, so its throughput is per encoded byte of noise. `Decode` probably reports decoded bytes, as the header's counter list says. The two rates have different denominators, and neither includes the decision about the file's kind. If that decision became expensive, or the image were decoded twice, no line here would move.

I therefore time `rw::checkDesignFile` itself through `rounds`, the helper that `Decode` and `Encode` probably use too, since the header describes one set of counters taken from the same rounds. That gives `bytes_per_second`, `x_memcpy` and `vs_plain` with the meaning they already have, except that "the codec" now stands for the whole opening. The header has to say so, because its counter descriptions speak only of the codec. Timing `decodeTrackBytes` followed by `trackChecksum` would be the other obvious way, but it would measure my imitation of opening and miss whatever else the real function does.

For `vs_plain` to be fair, the plain side has to do the checksum as well as the decoding. `plainDecode` exists already, so I only need `plainChecksum`, written from the format's description in the codec header: add each byte into the low byte without a carry, rotate the register left by three bits, and subtract the constant at the end. `std::rotl` from `<bit>` expresses the rotation directly, and the codebase already uses `std::span`, so C++20 is available. The trailer's four bytes are not part of the sum, hence `file.size() - 4`.

The missing carry is the easiest part to get wrong. For the two bytes 0xFF and 0x10, the register is 0xFF after the first addition and 0x7F8 after the rotation. Adding 0x10 to the low byte 0xF8 gives 0x08 with the carry dropped, so the register becomes 0x708 and then 0x3840, which is 14400. Subtracting 108156 modulo 2^32 yields 4294873540. An ordinary 32-bit addition would have reached 0x808 and then 0x4040, which is a different trailer.

Set 2 stays out of `Open`. Its designs are random bytes, and bits 2 and 3 of the flags byte give the file's generation. A random flags byte such as 0x08 marks a second-game design and 0x0C a later format, and both are refused with an empty `design`. The benchmark would then time a mixture of accepted and refused files, and its agreement check would fail. With arguments 0 and 1, the images come from the game's coaster and the made-up collection, which should all open as designs.

Before any timing, each file goes through both sides. The plain decoder's output has to equal `check.design`, and `plainChecksum` has to equal `check.storedChecksum`. Because `design` is empty unless the kind is `Design`, the first comparison also catches a sample file that is refused. A disagreement throws `std::logic_error`, so a wrong plain loop stops the run and never yields a flattering ratio.

Today a run filtered on `Open` has nothing to select; afterwards it has two entries, one for set 0 and one for set 1. The registrations of `Decode` and `Encode` keep their arguments, so their figures stay comparable with earlier ones. I don't see a need for a separate test, since the agreement check runs each time the benchmark does. The thing to confirm is that both sets get past it, which would also show that starting the register at zero matches the real checksum.

@@ -10,6 +10,11 @@
 // collection holds (realistic_designs.h: 20 to 600 pieces, both layouts);
 // and designs of random bytes, which nothing shrinks.
 //
+// Open times a whole file image on the first two sets: the decoding, the
+// checksum and the checks that tell a design from other files, against the
+// plain decoder and a plain checksum. In its counters "the codec" below
+// stands for all of that work.
+//
 // Counters, all from the same rounds (processor time of the benchmark's
 // thread), alternating the order of the loops:
 //   bytes_per_second  decoded design bytes through the codec
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <ctime>
 #include <cstring>
 #include <limits>
@@ -107,6 +113,17 @@
         }
     }
     return std::size_t(to - out);
+}
+
+// The trailer's value for the encoded bytes: each is added into the low byte
+// of the register with no carry out of it, the register then turns left by
+// three bits, and the original game's constant comes off at the end.
+std::uint32_t plainChecksum(const std::uint8_t* in, std::size_t size)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = std::rotl((sum & 0xFFFFFF00u) | std::uint8_t(sum + in[i]), 3);
+    return sum - rw::OriginalChecksumConstant;
 }
 
 // The game's choice of blocks: a run of two or more equal bytes, else a
@@ -255,6 +272,35 @@
 BENCHMARK(Decode)->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(Encode)->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
+// A file image read as opening it does. Random bytes are left out: their
+// flags byte makes many of them another game's file, which is refused.
+void Open(benchmark::State& state)
+{
+    const Sample& s = sample(state.range(0));
+    std::vector<std::uint8_t> out(rw::MaxDecodedDesignSize + 256);
+    for (const Bytes& file : s.files) {
+        const rw::DesignFileCheck check = rw::checkDesignFile(file);
+        const std::size_t n = plainDecode(file.data(), file.size(), out.data());
+        if (!std::equal(out.begin(), out.begin() + std::ptrdiff_t(n), check.design.begin(), check.design.end())
+            || plainChecksum(file.data(), file.size() - 4) != check.storedChecksum)
+            throw std::logic_error("the plain loops read a file otherwise than opening it does");
+    }
+    rounds(
+        state, s,
+        [&] {
+            for (const Bytes& file : s.files)
+                benchmark::DoNotOptimize(rw::checkDesignFile(file));
+        },
+        [&] {
+            for (const Bytes& file : s.files) {
+                benchmark::DoNotOptimize(plainChecksum(file.data(), file.size() - 4));
+                benchmark::DoNotOptimize(plainDecode(file.data(), file.size(), out.data()));
+                benchmark::ClobberMemory();
+            }
+        });
+}
+BENCHMARK(Open)->ArgName("set")->Arg(0)->Arg(1)->UseManualTime();
+
 // The checksum runs over encoded bytes, so it is measured on a design-sized
 // buffer of incompressible data rather than on the 190 bytes the real design
 // encodes to.
